Correcting a date or time in the Date Input window means retyping digits, even to move a filled-in box by one day or one minute. The Up and Down keys should raise or lower by one the number at the cursor: day, month, year, hour or minute. When the whole text is selected, they should act on the first number. Numbers stop at the ends of their range with the usual refusal sign, and the day never exceeds its month. Boxes with blanks left, and arrows pressed with Shift or Ctrl, behave as today. The other windows whose boxes share this wiring should gain the same keys.

The shared wiring in brancheBoite gives a masked box its mask and two connections: one for refused keys, and one for the check made when focus is lost. Nothing there gives Up or Down a meaning. A planner who wants the same period one day later has to place the cursor and type over digits, although the box already holds a complete date. The need is a quick nudge, and the date flag passed to brancheBoite already says how the text is to be read.

The right place is therefore brancheBoite itself and not the constructor of the period dialog. The Change UTC window and the date window of the common tables call brancheBoiteDate and brancheBoiteHeure too, so they gain the keys without being touched. That is a visible change for those windows, and a desirable one, because identical boxes should answer identical keys. None of the calls has to change, since the public signatures stay as they are.

MaskedEdit could handle the arrows itself, but it knows only digits and fixed characters, not days or hours. Teaching it calendars would put Planner's rules into a general widget. An event filter owned by the box keeps the knowledge here. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough. As a child of the box, it disappears with it.

For dates I reuse planner::lireDate and planner::joursDuMois, and for times planner::lireHeure. They are declared in the header that already provides the reading rules of these boxes. In particular, joursDuMois gives February 29 days in every year divisible by 4, so a step should never produce a day that the focus check considers beyond its month.

The cursor chooses the number. In a date, positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. In a time, positions 0 to 2 mean the hour and the rest the minute. A cursor standing just after a number still counts as being on it, which matches where it rests after typing. Whole-text selection needs its own rule, because the cursor is then not a useful hint. MaskedEdit documents that state as what Tab into the box produces, and I take the first number there, since the day and the hour are the likeliest things to nudge.

After a step the box must remain ready for the next key. Writing the text can move the cursor, so I read its position beforehand and put it back. When everything was selected, I select everything again. Otherwise someone who tabs in, presses Up and then decides to type a fresh date would find the cursor after the last position, where MaskedEdit refuses every character.

Take "31-01-2024" with the cursor at position 4. Today the wiring does nothing with Up, and the text remains "31-01-2024". With the new filter the month becomes 2, joursDuMois gives 29 for that year, and the box reads "29-02-2024". A further Up gives "29-03-2024": the day was shortened once and is not remembered, because the box holds only its text. Leaving "31-02-2024" in place would be worse, since the check would refuse it as soon as the focus moved.

Take "23:59" with the cursor at position 5. Up would make the minute 60, and the clamp brings it back to 59, so the text does not change. I prefer stopping to wrapping, because "23:00" after Up on the minute would silently move the time almost an hour back. An unchanged text shows platform::showRefusalSign on the box, so the key does not seem dead. I deliberately do not call SaisieRefusee at that point: a refused key clears the shared mask flag, and a correct box would then fail its check on losing focus.

A text can be complete yet out of range, such as "10-13-2024". The clamps cover every number of the text, so any step also brings the others into range: Up on the day there gives "11-12-2024". The month is clamped before joursDuMois is asked, which matters because that function returns 0 for a month outside 1 to 12, and a clamp from 1 to 0 would be invalid. The year is limited only to the 0 to 9999 that four digits can hold. Whether a given year is acceptable stays the decision of VerifieBoite, as it is for typed digits.

A box with a blank position has no reliable number to step, so the filter lets the key through and it does whatever it does today. The same applies to arrows with Shift, Ctrl or Alt. The keypad modifier is allowed, because keypad arrows carry it and ought to work like the others. Every key other than Up and Down also passes on, so typing and the mask's own refusals keep their path.

Around that, only small things move: QKeyEvent and the standard algorithm header are needed, and two comments that describe what each box receives should mention the arrow keys. The focus check needs no change, since it reads whatever text the box holds when the focus leaves. One thing still to check is that none of the windows sharing the wiring uses plain arrows for something else while such a box has the focus; they probably do not.

Tests should send key events to a wired box and read its text. The useful cases are a plain day step, the shortening from 31 January in a leap year and in an ordinary one, and the stop at 23 hours and 59 minutes with refusalShown true and SaisieRefusee not called. An incomplete "09-0_-____" should stay untouched. After a step, the cursor position should be the same as before, and a fully selected text should still be fully selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the date input window and provides the shared wiring for masked date and time boxes. Each
  * wired box reports refused keys through Commandes::SaisieRefusee and, on losing focus, is checked
- * with Commandes::VerifieBoite, taking focus back if refused. The window holds start and end
+ * with Commandes::VerifieBoite, taking focus back if refused. Up and Down step the number at the
+ * cursor of a filled-in box by one, within its range. The window holds start and end
  * boxes, two Moon options, a step box filtered by planner::JugePas on the text an edit would
  * produce, and O.K. and Cancel buttons that report to Commandes; the close box counts as Cancel.
  */
@@ -18,13 +19,93 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+// The date "dd-mm-yyyy" with the number at `curseur` moved by `pas`. A cursor just after a number
+// still belongs to it. Every number is kept in its range, the day within its month.
+QString dateDecalee(const QString& texte, int curseur, int pas) {
+    const planner::DateBoite d = planner::lireDate(texte);
+    int jour = d.jour;
+    int mois = d.mois;
+    int annee = d.annee;
+    if (curseur <= 2)
+        jour += pas;
+    else if (curseur <= 5)
+        mois += pas;
+    else
+        annee += pas;
+    annee = std::clamp(annee, 0, 9999);
+    // The month first: joursDuMois gives 0 for a month out of range.
+    mois = std::clamp(mois, 1, 12);
+    const int dernier = planner::joursDuMois(static_cast<int16_t>(mois), static_cast<int16_t>(annee));
+    jour = std::clamp(jour, 1, dernier);
+    return QStringLiteral("%1-%2-%3")
+        .arg(jour, 2, 10, QLatin1Char('0'))
+        .arg(mois, 2, 10, QLatin1Char('0'))
+        .arg(annee, 4, 10, QLatin1Char('0'));
+}
+
+// The same for the time "hh:mm".
+QString heureDecalee(const QString& texte, int curseur, int pas) {
+    const planner::HeureBoite h = planner::lireHeure(texte);
+    const int heure = std::clamp(h.heure + (curseur <= 2 ? pas : 0), 0, 23);
+    const int minute = std::clamp(h.minute + (curseur <= 2 ? 0 : pas), 0, 59);
+    return QStringLiteral("%1:%2").arg(heure, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The Up and Down keys of a masked date or time box; a child of the box, it lives as long as it.
+class FlechesBoite : public QObject {
+public:
+    FlechesBoite(platform::MaskedEdit* boite, bool date) : QObject(boite), boite_(boite), date_(date) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int pas = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool seule = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (pas == 0 || !seule || !boite_->isComplete())
+            return QObject::eventFilter(objet, e);
+        decale(pas);
+        return true;
+    }
+
+private:
+    void decale(int pas) {
+        const QString avant = boite_->text();
+        // With the whole text selected, as after Tab into the box, the first number moves.
+        const bool tout = boite_->selectedText() == avant;
+        const int curseur = tout ? 0 : boite_->cursorPosition();
+        const QString apres = date_ ? dateDecalee(avant, curseur, pas) : heureDecalee(avant, curseur, pas);
+        if (apres == avant) {
+            // At the end of its range. The sign alone: SaisieRefusee would make the box's next
+            // check refuse a good text.
+            platform::showRefusalSign(boite_);
+            return;
+        }
+        boite_->setText(apres);
+        if (tout)
+            boite_->selectAll();
+        else
+            boite_->setCursorPosition(curseur);
+    }
+
+    platform::MaskedEdit* boite_;
+    bool date_;
+};
+
 void brancheBoite(planner::Commandes& commandes, platform::MaskedEdit* b, const char* masque, bool date) {
     b->setMask(QString::fromLatin1(masque));
+    new FlechesBoite(b, date); // owned by the box
     // Both connections use the box as context, so they end with it; the lambdas hold commandes by
     // reference, so it must outlive the box.
     QObject::connect(b, &platform::MaskedEdit::validationError, b, [&commandes] { commandes.SaisieRefusee(); });
@@ -86,8 +167,8 @@
     platform::setTwipsGeometry(BoutonOK, 2760, 1680, 1320, 420);
     BoutonAnnuler = new QPushButton(QStringLiteral("Cancel"), this);
     platform::setTwipsGeometry(BoutonAnnuler, 2760, 2220, 1320, 420);
-    // Each of the four boxes gets its mask and its focus check; date and time boxes differ only in
-    // mask and in the date flag.
+    // Each of the four boxes gets its mask, its Up and Down keys and its focus check; date and time
+    // boxes differ only in mask and in the date flag.
     brancheBoiteDate(commandes, EditDateDeb);
     brancheBoiteDate(commandes, EditDateFin);
     brancheBoiteHeure(commandes, EditTimeDeb);
